The MERGE_POLY_LINE test can miss faults or fall over them. It uses the returned NP as a length without checking it. A negative NP on an empty row therefore looks like a correct result, and an NP well above the vertex count makes the test read past its own vectors. A stray write just before the curve also goes unchecked, because just the point behind the curve is watched. The test should report such an NP as a named failure, go on to the next row, and detect overwrites directly on either side of the curve. Expected outlines stay as they are.

The loop copies each row into `x` and `y`, appends the point (99, -99), calls `MERGE_POLY_LINE` on spans that end one short of the vectors, and rebuilds `got` from the first `NP` entries. `NP` is passed by reference and comes back changed, so it is an output under test just as much as the coordinates are. The present code nevertheless uses it as a loop bound before anything has established that it is a sensible count.

The first consequence is a false pass. Take a row whose `c.in` and `c.out` are both empty. The routine leaves a curve of fewer than two vertices alone, so `NP` should come back as 0. If a fault returned -1 instead, the loop condition `i < NP` would be false at once, `got` would stay empty, and it would equal `c.out`. The extra point would still be 99 and -99, so each of the present checks would succeed although the count is wrong.

The second consequence is undefined behaviour inside the test. Take a row of three vertices, so that `x` and `y` hold four entries each. If `NP` came back as 4, the loop would pick up (99, -99) and the comparison would fail, which is acceptable. If it came back as 7, the loop would read indices 4 to 6, which lie outside both vectors. The test might crash or print arbitrary numbers, and in neither case would it say plainly that the count is at fault.

The third gap concerns memory in front of the curve. The spans start at the first element of the vectors, so a write at index -1 lands outside the allocation and no expectation looks there. A routine that works in place and handles the first vertex through the last one can plausibly go wrong by one in that direction. The point behind the curve covers just the opposite direction, so I want the same protection on both sides.

For the memory side I put a guard point at the start of each vector as well as at the end, and hand over `subspan(1, count)`. A write one position before the span then hits an element that the vector owns, and the checks on `x.front()` and `y.front()` report it. The value now appears in several places, so I name it `kGuard` rather than repeat 99 and -99. The guard checks run straight after the call, before `NP` is judged, so a damaged guard is reported even when the count is wrong too.

For the count I keep the number handed over in `count` and test `NP` against the range from 0 to `count` before the rebuild loop. Comparing `NP` with the size of `c.out` would also catch a wrong number, but on its own it would not stop the loop from reading too far. It would also add little within the valid range, because `got` has exactly `NP` entries there and the comparison with `c.out` already covers its length. An `ASSERT` would protect the loop, but it would leave the test function at the first bad row and hide the results of the later ones. I therefore use `ADD_FAILURE` followed by `continue`, with the row name, the returned value and the original count in the message.

With these lines the empty row that returns -1 fails, because -1 is below 0. The three-vertex row that returns 7 fails, because 7 is above 3, and no element is read through the bad index. Both bounds themselves are allowed: 0 is right for an empty row, and `NP == count` is right whenever no vertex goes. For an empty row the vectors hold just the two guard points, so `subspan(1, 0)` is a valid empty span.

The rebuild has to follow the shift by one, otherwise the front guard would appear as the first vertex. I read through the named spans `X` and `Y`, so index 0 is still the first vertex and the loop needs no offset. Since the code names `std::span` itself, I include `<span>` directly instead of relying on the header of the routine. The opening comment and the comment about the spans describe the old layout, so both have to change with it.

The expected outlines are not touched, and a routine that stays inside its spans and returns a valid count gets the same comparison as before. The guards do have a limit: they detect a changed value one position away, not a read outside the span or a write further off. That is enough for the likely off-by-one mistakes, and it needs nothing beyond the standard library and the test framework already in use.

@@ -1,12 +1,15 @@
 /*
  * Checks how MERGE_POLY_LINE thins a closed curve by dropping vertices whose two neighbouring
- * segments have the same slope. Each row is copied into x and y vectors, handed over as spans, and
- * rebuilt from the first NP entries, as the routine shortens the curve in place and lowers NP.
+ * segments have the same slope. Each row is copied into x and y vectors between two guard points,
+ * handed over as spans without them, and rebuilt from the first NP entries of the spans, as the
+ * routine shortens the curve in place and lowers NP. An NP below 0 or above the count handed over
+ * is reported and not used as a length.
  */
 #include "tools/oltrane/self_union.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Stands directly before and directly behind each curve in the vectors.
+constexpr std::pair<double, double> kGuard{99, -99};
 
 // Just slopes are compared, so (2, 2) goes between (0, 0) and (1, 1) although the path turns back
 // there. The first vertex has its own rule: when it lies on the closing line, the last vertex
@@ -57,24 +63,34 @@
         {"no vertex", {}, {}},
     };
     for (const auto& c : cases) {
-        // One more point behind the curve, which the routine must not touch.
-        std::vector<double> x, y;
+        // One guard point before the curve and one behind it, which the routine must not touch.
+        std::vector<double> x{kGuard.first}, y{kGuard.second};
         for (const auto& [px, py] : c.in) {
             x.push_back(px);
             y.push_back(py);
         }
-        x.push_back(99);
-        y.push_back(-99);
-        int NP = static_cast<int>(c.in.size());
-        // The spans end at NP, one short of the vectors, so the extra point at (99, -99) stays
-        // outside them.
-        MERGE_POLY_LINE(std::span(x).first(NP), std::span(y).first(NP), NP);
+        x.push_back(kGuard.first);
+        y.push_back(kGuard.second);
+        const int count = static_cast<int>(c.in.size());
+        // The spans hold the curve alone, so both guard points stay outside them.
+        const std::span<double> X = std::span(x).subspan(1, count);
+        const std::span<double> Y = std::span(y).subspan(1, count);
+        int NP = count;
+        MERGE_POLY_LINE(X, Y, NP);
+        EXPECT_EQ(x.front(), kGuard.first) << c.name;
+        EXPECT_EQ(y.front(), kGuard.second) << c.name;
+        EXPECT_EQ(x.back(), kGuard.first) << c.name;
+        EXPECT_EQ(y.back(), kGuard.second) << c.name;
+        // Checked before the loop: too high an NP would read past the curve, and a negative one
+        // would look like a correct result for an empty row.
+        if (NP < 0 || NP > count) {
+            ADD_FAILURE() << c.name << ": NP is " << NP << " after a curve of " << count;
+            continue;
+        }
         Points got;
         for (int i = 0; i < NP; ++i)
-            got.emplace_back(x[i], y[i]);
+            got.emplace_back(X[i], Y[i]);
         EXPECT_EQ(got, c.out) << c.name;
-        EXPECT_EQ(x.back(), 99) << c.name;
-        EXPECT_EQ(y.back(), -99) << c.name;
     }
 }
 
